The sponsor break drawing test loses interest once the break is skipped. It only checks that game time runs again, so a break that kept its shade on screen, never told its caller it had closed, or paid out late would still pass. Follow the break until the menu is visible again, and check that the caller hears of the close once and earns nothing. The test also puts back the asset folder, data folder and quest listener only when it reaches its last lines. Those should be put back after an early stop too, so later tests are not affected.

The test builds the game, runs five frames, asserts that the menu is open, asks for a rewarded video under "GetFreeGold" and looks at the picture after another thirty frames. It then raises onClick on the skip button, runs one frame and expects Time::timeScale to be 1.0f. That is the only statement about what skipping does. Nothing looks at the screen again, and the request passes only a reward callback, so the test cannot tell whether the caller learns that the break closed.

The gap matters because the time scale and the picture are separate things. Suppose the left edge pixel sums to 0.6 in the menu and to 0.1 under the shade. If skipping sets the time scale to 1 but leaves the shade drawn, the present test passes, although the player would be stuck behind a dark screen. With a second picture taken after the skip, the edge still sums to 0.1, the comparison 0.1 > 0.1 is false, and the test fails. With a working break the edge returns to about 0.6 and the check holds.

I compare the new edge pixel with the shaded one and not with the earlier menu picture. The lobby behind the menu is probably animated, so demanding equal pixels would make the test fragile, while "brighter than under the shade" follows from the shade being gone. I also let thirty more frames pass before taking that picture, in case the break fades out and does not vanish at once. The existing time scale check stays directly after the first frame, so its timing is as strict as before.

For the caller's side I use the close callback, which AdManager documents as running when the video closes, after any reward. A counter that is 0 while the break is up and 1 after the skip catches both a missing call and a double one. The reward counter is checked again at the end, because a reward that arrives during or after the skip would slip past the present check, which runs half a second into the break. Counts().closedEarly is documented as the number of videos closed without a reward, so it must be 1 here. The manager belongs to the scene built for this test, so the count should start from zero.

The other weakness is the cleanup. The quest listener, the data folder and the resource root are reset in the last three statements of the test body. A failed ASSERT returns from the body immediately, so if AdManager::Instance() is null, for example, the root stays on the assets folder under FLATFACE_BINARY_DIR and the next test in the same process inherits it. In TearDown the same three resets run whether the body finishes or not, and in the same order, still before the base class destroys the harness.

Moving the preparation into SetUp goes with that, since previousRoot has to outlive the body. The delicate case is a machine without a display: GlTest::SetUp then skips, but control still returns to my override, and the harness may not exist. So SetUp returns as soon as IsSkipped() is true, before it touches harness->DataDir(). TearDown tests the same condition, because otherwise it would set the root to the empty string that previousRoot still holds. In both situations the base TearDown is still called. The configuration path is not restored today, and I leave that as it is.

I considered a separate test case for the skip. It would have to start the game and sit through the same thirty frames only to reach the state this test is already in, and it would repeat the provider lookup as well. Continuing from the break that is already on screen is shorter, and it gives the shaded pixel for the comparison without extra work. The test keeps its name, so any filter that selects it still works.

@@ -20,22 +20,44 @@
 using namespace engine;
 using namespace game;
 
-class SponsorBreakDraw : public engine::testing::GlTest {};
+class SponsorBreakDraw : public engine::testing::GlTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so later tests find the old folders.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            Actions::Quests::OnTaskComplete = nullptr;
+            SetDataDir("");
+            Resources::SetRoot(previousRoot);
+        }
+        GlTest::TearDown();
+    }
 
-TEST_F(SponsorBreakDraw, CoversTheMenuWithItsCard) {
-    const std::string previousRoot = Resources::Root();
+    std::string previousRoot;
+    AdManager* ads = nullptr;
+};
+
+// Starts the game and stops in its menu.
+void SponsorBreakDraw::SetUp() {
+    GlTest::SetUp();
+    if (IsSkipped()) return;
+    previousRoot = Resources::Root();
     Resources::SetRoot(std::string(FLATFACE_BINARY_DIR) + "/assets");
     Configuration::SetPath(std::string(FLATFACE_SOURCE_DIR) + "/assets/configuration.json");
     SetDataDir(harness->DataDir());
     GameApp::Build(CommandLine{});
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_TRUE(Interface::Instance()->Windows().Menu->Opened());
+    ads = AdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+}
+
+TEST_F(SponsorBreakDraw, CoversTheMenuWithItsCard) {
     const ImageData menu = Frame();
 
-    AdManager* ads = AdManager::Instance();
-    ASSERT_NE(ads, nullptr);
     int paid = 0;
-    ads->ShowRewardedVideo("GetFreeGold", [&] { ++paid; });
+    int closed = 0;
+    ads->ShowRewardedVideo("GetFreeGold", [&] { ++paid; }, [&] { ++closed; });
     for (int i = 0; i < 30; ++i) Frame();
     const ImageData shot = Frame();
     if (const char* dir = std::getenv("FLATFACE_TEST_SHOTS")) SaveImagePng(shot, std::string(dir) + "/sponsor-break-menu.png");
@@ -50,13 +72,21 @@
     EXPECT_GT(card.b, card.g) << "the card's purple";
     EXPECT_GT(card.b, 0.25f);
     EXPECT_EQ(paid, 0) << "half a second in: nothing earned yet";
+    EXPECT_EQ(closed, 0) << "half a second in: still on screen";
 
     auto* local = dynamic_cast<LocalAdProvider*>(ads->Provider());
     ASSERT_NE(local, nullptr);
     local->Break()->SkipButton()->onClick.Raise();
     Frame();
     EXPECT_EQ(Time::timeScale, 1.0f);
-    Actions::Quests::OnTaskComplete = nullptr;
-    SetDataDir("");
-    Resources::SetRoot(previousRoot);
+
+    // Skipped: the menu is in view again, and the caller heard of the close but earned nothing.
+    for (int i = 0; i < 30; ++i) Frame();
+    const ImageData after = Frame();
+    EXPECT_TRUE(Interface::Instance()->Windows().Menu->Opened());
+    const Color afterEdge = after.GetPixel(40, after.height / 2);
+    EXPECT_GT(afterEdge.r + afterEdge.g + afterEdge.b, edge.r + edge.g + edge.b) << "the shade is gone";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paid, 0) << "skipped: no reward";
+    EXPECT_EQ(ads->Counts().closedEarly, 1);
 }
